The discovery fuzz target never sets `servedHere`, so the rule that only a link this user serves is believed goes unfuzzed. It also ignores what `qDiscovery_OfferSharedLink` returns, and its callback never ends a search, although real searches stop at the first accepted module.

We want inputs that can restrict a search to served links, announce such links exactly or with one byte altered, and let a search stop and be followed by a new one. Wrong reports, missed served links and wrong return values should abort. Inputs that leave the unused flag bits clear should keep their meaning.

The target drives one `qSharedLinkSearch` for the whole input. It is built with six initialisers, the last being the empty `seen` list and the count of 0, so the seventh member, `servedHere`, keeps its default of null. According to the header, a non-null `servedHere` means that only a payload naming one of those links counts, because an answer on the loopback may come from any user's process. No input can switch that rule on today, so the code behind it is never run here.

The second gap is the return value. `sharedLink` calls `qDiscovery_OfferSharedLink` and drops its bool, which the header defines as false when the callback wants no more. The callback always returns true, and its comment says why: a real search stops at the first accepted module, and that would end the run. The reason is sound, but it means that neither the false result nor the state of a search that has just stopped is ever checked.

I can use flag bits 2 and 3, since only bits 0 and 1 of `data[0]` are read now. Bit 2 makes the served list apply, and bit 3 makes a search stop when it accepts a module. An input with both bits clear then keeps its present meaning, record by record, which matters for any saved corpus. Inputs that happen to have one of these bits set do change meaning, but until now nothing read them.

The served list needs contents, and they have to come from the input. The records that hand over a complete `linkSpec` already carry what is needed, so I keep each of those specs in a vector as well as passing it to `connectFromSpec`. `servedHere` is a pointer to a vector, so the list can grow between payloads while the search holds the same pointer. With bit 2 set and nothing handed over yet, the list is empty but not null, and no payload may be reported. That is an edge case worth having.

The list alone would give little coverage. To pass the rule, a shared-link record would have to repeat the type, serial number, address and port of an earlier spec, and a mutator rarely manages that. So I want a short record that announces a served link again. All four values of the low two kind bits are taken, but the upper six bits of a handed-spec kind byte are ignored at present. When bit 2 is set and those upper bits are not 0, they can select a served link, and two bytes can give a position and an XOR mask.

The mask makes the record useful in both directions. A mask of 0 produces an exact copy, which a correct search accepts as far as the list is concerned. Any other mask produces a near miss that differs in one byte, which is the kind of payload that reveals a comparison skipping a field. The position is taken modulo the payload size and the link number modulo the list size, so every value of those bytes is usable. If the list is empty or fewer than two bytes are left, the record does nothing.

In the callback, the check for the new rule is one-sided: if a list applies, the reported spec must be the same module as one of its entries. I use `sameModule` for this, the comparison of type, serial number, IP address and port that the check for repeated reports already uses. The header describes the library's own notion of the same module by those four fields, so "naming" a link probably means the same there. If the library compares more than that, the check still holds, because a stricter match implies this one.

The opposite mistake, a served link that is silently dropped, needs care. I cannot simply demand that every exact copy is reported, because the machine-only setting may exclude its address, and the library may reject some specs for reasons of its own. What I can say is that the list must not be the cause. So for an exact copy of a served link that this search has not reported yet, I offer the same payload to a new search with the same settings and no list, and both must agree on whether it is reported.

That second search needs its own callback, which counts reports, accepts nothing and always asks for more. Its result is therefore predictable: the offer returns true, `count` stays 0, and `seen` has as many entries as there were reports. I do not extend the comparison to payloads that match a served link in the four fields but differ elsewhere, such as in the reserved bytes. The header does not settle whether those still name the link, so either outcome has to pass.

For stopping, the callback records whether it returned false. After each offer, the returned bool must be the opposite of that record, including for payloads that never reach the callback, where nobody has asked to stop. When a search has stopped, I check its `count` and `seen` against the listener, just as the end of the run does, and then start a new search. This answers the concern in the old comment: the run goes on, and the next search begins without any memory of earlier modules.

Skipping the remaining shared-link records after a stop would be simpler, but a single accepted module early in the input would then hide everything behind it. Continuing to offer payloads to a stopped search would test something that a caller which honours the return value has no reason to do. Replacing the search also checks that "each module only once" applies per search, since an announcement that was dropped as a repeat may now be reported again. Because the listener's `reported`, `accepted` and stop record have to be reset together with the search, one function should set up both.

Take an input with flags 0x04 that hands over a spec with kind byte 0x03, of type 6, serial number 0x1234, address 127.0.0.1 and port 8000, and then has the bytes 0x07, 0x00, 0x00. Today 0x07 is another handed-spec record, which finds only 2 of its 128 bytes and returns. With the change, 0x07 selects the first served link and the mask 0 leaves it as it is, so the list-free search and the restricted one must agree on it. If the two bytes are 0x04, 0x01 instead, the lowest byte of the serial number changes and the module becomes 0x1235. The callback aborts if that is ever reported.

Now take flags 0x08, wanted model 0, and the same 128-byte announcement twice as shared-link records. At present the callback returns true and the second payload is a repeat that must not reach it. With bit 3, and assuming the library reports that spec, model 0 accepts it, the callback returns false, and the offer must return false too. The search is checked and replaced, so the second announcement goes to a search whose `seen` is empty and may be reported again without tripping the check for repeats.

One more check comes almost for free once the number of reports before and after an offer is known: a payload whose size is not `sizeof(linkSpec)` must not be reported. A seed corpus should pin down an exact served copy, a copy with a changed serial number byte, one with a changed reserved byte, an announcement before anything is served, and two accepted modules with stopping on. The comment at the top describes the input format, so it has to explain both flags and the short record. The callback's comment about always listening stops being true and has to change as well.

@@ -5,8 +5,13 @@
 // only where it decides without a transport (refused rates, refused types, sharing switched off).
 //
 // Input: flags (bit 0: search for links on this machine only; bit 1: the beacon knows its own
-// address), the wanted model, the beacon's address (4 bytes), then records of one kind byte
-// (low 2 bits the kind, the rest a length) and the record's bytes.
+// address; bit 2: only links served here count, which are the linkSpecs handed over so far;
+// bit 3: a search stops at the first module it accepts, and a new one takes its place), the
+// wanted model, the beacon's address (4 bytes), then records of one kind byte (low 2 bits the
+// kind, the rest a length) and the record's bytes.
+// With bit 2 set, a handed-spec kind byte whose rest is not 0 announces a served link again
+// instead: the rest is the link's number, counted from 1, and the record's two bytes are a
+// position in the linkSpec and a mask that changes the byte there (0: an exact copy).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,8 +113,12 @@
     bool thisMachineOnly;
     uint32_t hostAddress;
     uint8_t wantedModel;
+    bool stopsWhenFound;
+    const std::vector<linkSpec>* served;  // null: every link counts
+    // Of the current search only.
     std::vector<linkSpec> reported;
     int accepted = 0;
+    bool stopped = false;
 };
 
 bool sameModule(const linkSpec& a, const linkSpec& b) {
@@ -117,14 +126,33 @@
            a.port == b.port;
 }
 
-// The discovery callback: every module once, only this machine's when so asked; the object
-// layer's model filter picks what it wants.
+bool holdsModule(const std::vector<linkSpec>& links, const linkSpec& wanted) {
+    for (const linkSpec& link : links) {
+        if (sameModule(link, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool holdsCopy(const std::vector<linkSpec>& links, const linkSpec& wanted) {
+    for (const linkSpec& link : links) {
+        if (memcmp(&link, &wanted, sizeof link) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The discovery callback: every module once in a search, only this machine's and only served ones
+// when so asked; the object layer's model filter picks what it wants.
 bool onSharedLink(const linkSpec* spec, bool* found, void* reference) {
     Listener* listener = static_cast<Listener*>(reference);
-    for (const linkSpec& earlier : listener->reported) {
-        if (sameModule(earlier, *spec)) {
-            abort();
-        }
+    if (holdsModule(listener->reported, *spec)) {
+        abort();
+    }
+    if (listener->served != nullptr && !holdsModule(*listener->served, *spec)) {
+        abort();
     }
     if (listener->thisMachineOnly && spec->ipAddress != qDISCOVERY_LOCALHOST &&
         (listener->hostAddress == 0 || spec->ipAddress != listener->hostAddress)) {
@@ -142,8 +170,71 @@
         listener->accepted++;
     }
     connectFromSpec(*spec);
-    // Keep listening: a search stops at the first accepted module, which would end the run.
+    // A real search stops at the first accepted module; this one does only when the input says so,
+    // as a search that goes on hears more modules.
+    listener->stopped = listener->stopsWhenFound && !more;
+    return !listener->stopped;
+}
+
+// A new search with the listener's settings; the listener forgets what the last one reported.
+qSharedLinkSearch startSearch(Listener* listener) {
+    listener->reported.clear();
+    listener->accepted = 0;
+    listener->stopped = false;
+    return {onSharedLink, listener, listener->thisMachineOnly, listener->hostAddress,
+            {},           0,        listener->served};
+}
+
+// The search's own account of its reports must agree with the listener's.
+void checkSearch(const qSharedLinkSearch& search, const Listener& listener) {
+    if (search.count != listener.accepted || search.seen.size() != listener.reported.size()) {
+        abort();
+    }
+}
+
+// Counts the reports, accepts none and never stops.
+bool countReport(const linkSpec* /*spec*/, bool* found, void* reference) {
+    ++*static_cast<int*>(reference);
+    *found = false;
     return true;
+}
+
+// Whether a new search with the same settings, but no list of served links, reports the payload.
+bool isReportedWithoutList(const Listener& listener, const std::vector<uint8_t>& payload) {
+    int reports = 0;
+    qSharedLinkSearch search{countReport,          &reports, listener.thisMachineOnly,
+                             listener.hostAddress, {},       0};
+    const bool more = qDiscovery_OfferSharedLink(&search, payload.data(), payload.size());
+    if (!more || reports > 1 || search.count != 0 || search.seen.size() != size_t(reports)) {
+        abort();
+    }
+    return reports == 1;
+}
+
+// Offers one payload and checks what became of it. A search that stopped is replaced by a new one,
+// so that the rest of the input is still heard.
+void offerPayload(const std::vector<uint8_t>& payload, Listener* listener,
+                  qSharedLinkSearch* search) {
+    const bool wholeSpec = payload.size() == sizeof(linkSpec);
+    // An exact copy of a served link, not reported yet: the list must not keep it out.
+    bool newServedCopy = false;
+    if (wholeSpec && listener->served != nullptr) {
+        linkSpec announced;
+        memcpy(&announced, payload.data(), sizeof announced);
+        newServedCopy = holdsCopy(*listener->served, announced) &&
+                        !holdsModule(listener->reported, announced);
+    }
+    const size_t reportedBefore = listener->reported.size();
+    const bool more = qDiscovery_OfferSharedLink(search, payload.data(), payload.size());
+    const bool reported = listener->reported.size() != reportedBefore;
+    if (more == listener->stopped || (reported && !wholeSpec) ||
+        (newServedCopy && reported != isReportedWithoutList(*listener, payload))) {
+        abort();
+    }
+    if (listener->stopped) {
+        checkSearch(*search, *listener);
+        *search = startSearch(listener);
+    }
 }
 
 void tcpipReply(Reader* input, size_t length) {
@@ -209,14 +300,29 @@
 }
 
 // A payload heard from a link server, in a buffer of exactly its size.
-void sharedLink(Reader* input, size_t length, qSharedLinkSearch* search) {
+void sharedLink(Reader* input, size_t length, Listener* listener, qSharedLinkSearch* search) {
     const uint8_t* bytes = nullptr;
     length = input->take(length, &bytes);
     std::vector<uint8_t> payload(bytes, bytes + length);
-    qDiscovery_OfferSharedLink(search, payload.data(), payload.size());
-}
-
-void handedSpec(Reader* input) {
+    offerPayload(payload, listener, search);
+}
+
+// Announces a served link again with one byte changed by a mask: payloads made of input bytes
+// alone would hardly ever name a served link, or miss one narrowly.
+void servedLink(Reader* input, size_t number, Listener* listener, qSharedLinkSearch* search) {
+    const uint8_t* change = nullptr;
+    if (input->take(2, &change) < 2 || listener->served->empty()) {
+        return;
+    }
+    const linkSpec& link = (*listener->served)[number % listener->served->size()];
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&link);
+    std::vector<uint8_t> payload(bytes, bytes + sizeof link);
+    payload[change[0] % payload.size()] ^= change[1];
+    offerPayload(payload, listener, search);
+}
+
+// Connects from a complete linkSpec and keeps it as one of the links served here.
+void handedSpec(Reader* input, std::vector<linkSpec>* served) {
     const uint8_t* bytes = nullptr;
     if (input->take(sizeof(linkSpec), &bytes) < sizeof(linkSpec)) {
         return;
@@ -224,6 +330,7 @@
     linkSpec spec;
     memcpy(&spec, bytes, sizeof spec);
     connectFromSpec(spec);
+    served->push_back(spec);
 }
 
 size_t sharedLinkLength(uint8_t kind) {
@@ -241,8 +348,10 @@
     listener.thisMachineOnly = (data[0] & 1) != 0;
     listener.hostAddress = (data[0] & 2) != 0 ? littleEndian32(data + 2) : 0;
     listener.wantedModel = data[1];
-    qSharedLinkSearch search{onSharedLink,         &listener, listener.thisMachineOnly,
-                             listener.hostAddress, {},        0};
+    std::vector<linkSpec> served;
+    listener.served = (data[0] & 4) != 0 ? &served : nullptr;
+    listener.stopsWhenFound = (data[0] & 8) != 0;
+    qSharedLinkSearch search = startSearch(&listener);
     Reader input{data, size, kHeaderSize};
     while (input.position < input.size) {
         const uint8_t kind = input.data[input.position++];
@@ -251,18 +360,20 @@
                 tcpipReply(&input, kind >> 2);
                 break;
             case kSharedLink:
-                sharedLink(&input, sharedLinkLength(kind), &search);
+                sharedLink(&input, sharedLinkLength(kind), &listener, &search);
                 break;
             case kUsbSerial:
                 usbSerial(&input, kind >> 2);
                 break;
             case kHandedSpec:
-                handedSpec(&input);
+                if (listener.served != nullptr && (kind >> 2) != 0) {
+                    servedLink(&input, size_t(kind >> 2) - 1, &listener, &search);
+                } else {
+                    handedSpec(&input, &served);
+                }
                 break;
         }
     }
-    if (search.count != listener.accepted || search.seen.size() != listener.reported.size()) {
-        abort();
-    }
+    checkSearch(search, listener);
     return 0;
 }
